The three functions that write the float, IMA ADPCM and GSM 06.10 recordings for this benchmark each carry their own copy of the same work. Each opens the file, writes the header and repeats a one-second pattern up to the wanted length. The two codec writers also duplicate the generator of varied bytes, and the header of a data chunk without its body is spelled out three times. Please state each of these once, so that a writer shows only what is particular to its format. The recordings must stay identical byte for byte, so that measurements remain comparable.

The three writers `write_canonical`, `write_ima_adpcm` and `write_gsm` follow one plan. Each builds a `Bytes second` with one second of content, opens a `std::ofstream` in binary mode, writes a header at offset 0 and then loops, writing `second` until the recording is long enough. Only the header and the content of `second` really belong to the format.

The loops look different mainly because each counts in its own unit. `write_canonical` counts frames and multiplies by 4 at the write, `write_ima_adpcm` counts blocks and multiplies by `block_align`, and `write_gsm` counts whole seconds and has no partial write. A reader has to check three times that the size in the header agrees with the number of bytes the loop produces. If the two ever disagreed, the benchmark would time a file other than the one it describes.

There are two smaller repetitions. Both codec writers run the same generator, with `state` starting at 42, the multiplier 1103515245u and the increment 12345u, and they push `state >> 16` as a byte. Separately, the expression that takes an empty "data" chunk and overwrites its size at offset 4 occurs in both codec writers and again where the "ds64" header is built.

The common unit for the loops is the byte. I add `write_repeated`, which takes the path, the header, the pattern and the size of the data in bytes, and writes the pattern over and over, cutting the last copy at that size. Each writer then computes `data_size` once and uses the same value for the header field and for the body, so the two cannot drift apart.

I considered a smaller helper that only wraps `file.write` with its casts. It would shorten some lines, but the three loops and their three units would remain, and those are the part that needs checking. I also considered one writer that takes a format as a parameter. That would need branches for the noise, the block headers and the codec extension, so it would be harder to read than three short functions.

`varied_bytes` returns a given number of bytes from the generator, starting from 42 on every call, as both copies do today. In `write_ima_adpcm` the generator currently runs inside a loop over blocks, and bytes 2 and 3 of each block are overwritten with 40 and 0 after that block is generated. Those assignments touch `second` and not `state`, so I can generate all the bytes first and then set the two header bytes in a loop of their own. The result is the same sequence with the same bytes replaced.

`data_header` covers the third repetition. It takes a 64-bit size and narrows it to `std::uint32_t`, which is the same cast the codec writers apply at the call now. For the header with "ds64" it receives 0xFFFFFFFF, which fits in 32 bits and arrives unchanged. `write_canonical` does not use `data_header`, because its size field sits at offset 40 of a complete 44-byte header from `canonical_wav`, and I leave that construction as it is.

Take `write_canonical` with 100000 frames and `rate` at 44100. The present loop writes parts of 44100, 44100 and 11800 frames, which are 176400, 176400 and 47200 bytes. With `write_repeated`, `data_size` is 400000 and the pattern holds 176400 bytes, so the parts are again 176400, 176400 and 47200 bytes. The header field holds 400000 in both cases.

For `write_ima_adpcm` with the same 100000 frames and `block_align` at 1024, `blocks` is 48 and `blocks_per_second` is 22. Today the loop writes 22, 22 and 4 blocks. In bytes that is 22528, 22528 and 4096, which is exactly how `write_repeated` splits a `data_size` of 49152. The cut falls on a block boundary because both the pattern and the total are multiples of `block_align`. For `write_gsm`, one second is 25 blocks of 65 bytes, or 1625 bytes, and the total is always a multiple of that, so the cut never takes effect there.

The edge cases keep their behaviour. With a length of zero the loop body does not run and the file holds only its header, as now. An empty pattern would make `write_repeated` loop forever whenever `data_size` is above zero, but none of the three patterns can be empty, since their sizes come from `rate` and from positive block counts. I therefore add no guard for it. The arithmetic on sizes stays in `std::uint64_t`, and the narrowing happens only in the header field.

The RIFF size does not change either. `riff_wave` fills it in from the chunk bytes it is given, and it still receives the format chunk and the 8-byte "data" header without the body. I keep that as it is, because correcting the size would alter the recordings, and the point here is to leave them alone. The new functions are only meant for these writers, and no declaration elsewhere has to follow.

The check that matters is a byte comparison of the files written before and after, for each of the three writers. Useful lengths are one that is a whole number of patterns and one that is not, such as the 100000 frames above. For IMA ADPCM the comparison should reach past the first block, since the step index and the zero byte after it must be set in each block of the pattern. The header with "ds64" needs only a look at its last four bytes, which must all remain 0xFF.

@@ -38,6 +38,22 @@
   std::vector<double> peak_kib;
 };
 
+// `count` bytes of a fixed pseudo-random sequence, the same on every call.
+Bytes varied_bytes(std::uint64_t count) {
+  Bytes out;
+  unsigned state = 42;
+  for (std::uint64_t at = 0; at < count; ++at) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<unsigned char>(state >> 16));
+  }
+  return out;
+}
+
+// The id and size of a "data" chunk whose `size` bytes are written apart.
+Bytes data_header(std::uint64_t size) {
+  return with_u32_at(chunk("data", {}), 4, static_cast<std::uint32_t>(size));
+}
+
 Bytes noise_bytes(std::size_t count) {
   Bytes out;
   append_floats(out, noise(count, 42, 0.5f));
@@ -50,18 +66,24 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file of `head` and then `data_size` bytes: `second` (not empty) repeated,
+// its last copy cut short where need be.
+void write_repeated(const std::filesystem::path& path, const Bytes& head, const Bytes& second,
+                    std::uint64_t data_size) {
+  std::ofstream file(path, std::ios::binary);
+  write_at(file, 0, head);
+  for (std::uint64_t done = 0; done < data_size; done += second.size()) {
+    const std::uint64_t part = std::min<std::uint64_t>(second.size(), data_size - done);
+    file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(part));
+  }
+}
+
 // A canonical mono float file of `frames` frames: one second of noise repeated.
 void write_canonical(const std::filesystem::path& path, std::uint64_t frames) {
-  const Bytes second = noise_bytes(rate);
-  std::ofstream file(path, std::ios::binary);
-  write_at(
-      file, 0,
-      prefix(with_u32_at(canonical_wav(rate, {}), 40, static_cast<std::uint32_t>(frames * 4)), 44));
-  for (std::uint64_t done = 0; done < frames; done += rate) {
-    const std::uint64_t part = std::min<std::uint64_t>(rate, frames - done);
-    file.write(reinterpret_cast<const char*>(second.data()),
-               static_cast<std::streamsize>(part * 4));
-  }
+  const std::uint64_t data_size = frames * 4;
+  const Bytes head = prefix(
+      with_u32_at(canonical_wav(rate, {}), 40, static_cast<std::uint32_t>(data_size)), 44);
+  write_repeated(path, head, noise_bytes(rate), data_size);
 }
 
 // A mono IMA ADPCM file of about `frames` frames (whole blocks of 1024
@@ -72,26 +94,16 @@
   constexpr std::uint64_t frames_per_block = 2041;
   const std::uint64_t blocks = frames / frames_per_block;
   const std::uint64_t blocks_per_second = rate / frames_per_block + 1;
-  Bytes second;
-  unsigned state = 42;
+  Bytes second = varied_bytes(blocks_per_second * block_align);
   for (std::uint64_t block = 0; block < blocks_per_second; ++block) {
-    for (int at = 0; at < block_align; ++at) {
-      state = state * 1103515245u + 12345u;
-      second.push_back(static_cast<unsigned char>(state >> 16));
-    }
     second[block * block_align + 2] = 40;  // step index
     second[block * block_align + 3] = 0;
   }
-  std::ofstream file(path, std::ios::binary);
-  write_at(file, 0,
-           riff_wave(chunk("fmt ", ima_adpcm_format_body(1, rate, block_align, frames_per_block)) +
-                     with_u32_at(chunk("data", {}), 4,
-                                 static_cast<std::uint32_t>(blocks * block_align))));
-  for (std::uint64_t done = 0; done < blocks; done += blocks_per_second) {
-    const std::uint64_t part = std::min(blocks_per_second, blocks - done);
-    file.write(reinterpret_cast<const char*>(second.data()),
-               static_cast<std::streamsize>(part * block_align));
-  }
+  const std::uint64_t data_size = blocks * block_align;
+  const Bytes head =
+      riff_wave(chunk("fmt ", ima_adpcm_format_body(1, rate, block_align, frames_per_block)) +
+                data_header(data_size));
+  write_repeated(path, head, second, data_size);
 }
 
 // A GSM 06.10 file (Microsoft's 65-byte blocks of 320 frames) of `seconds`
@@ -100,22 +112,12 @@
 void write_gsm(const std::filesystem::path& path, std::uint64_t seconds) {
   constexpr std::uint16_t block_align = 65;
   constexpr std::uint64_t blocks_per_second = 25;  // 8000 / 320
-  Bytes second;
-  unsigned state = 42;
-  for (std::uint64_t at = 0; at < blocks_per_second * block_align; ++at) {
-    state = state * 1103515245u + 12345u;
-    second.push_back(static_cast<unsigned char>(state >> 16));
-  }
-  std::ofstream file(path, std::ios::binary);
-  write_at(file, 0,
-           riff_wave(chunk("fmt ", codec_format_body(0x31, 1, 8000, block_align, 0,
-                                                     {2, 0, 0x40, 0x01})) +
-                     with_u32_at(chunk("data", {}), 4,
-                                 static_cast<std::uint32_t>(seconds * second.size()))));
-  for (std::uint64_t done = 0; done < seconds; ++done) {
-    file.write(reinterpret_cast<const char*>(second.data()),
-               static_cast<std::streamsize>(second.size()));
-  }
+  const Bytes second = varied_bytes(blocks_per_second * block_align);
+  const std::uint64_t data_size = seconds * second.size();
+  const Bytes head = riff_wave(
+      chunk("fmt ", codec_format_body(0x31, 1, 8000, block_align, 0, {2, 0, 0x40, 0x01})) +
+      data_header(data_size));
+  write_repeated(path, head, second, data_size);
 }
 
 // An RF64 file of `frames` frames that holds only one second of noise at its
@@ -123,7 +125,7 @@
 void write_sparse_rf64(const std::filesystem::path& path, std::uint64_t frames) {
   const Bytes head =
       riff_wave(chunk("ds64", ds64_body(frames * 4)) + chunk("fmt ", float_format_body(rate, 1)) +
-                with_u32_at(chunk("data", {}), 4, 0xFFFFFFFF));
+                data_header(0xFFFFFFFF));
   {
     std::ofstream file(path, std::ios::binary);
     write_at(file, 0, head);
